The database report benchmarks time the full product list, the full party list and the complete reports, but the books also offer narrower reads of the same data, and those have no timing here. Item profitability over one year is also timed only as part of the whole reports screen, so that sum has no single figure to set beside it. Please time the lighter sales, item, product and party reads next to the full ones, and the one-year item report on its own. The product and party list results should also say how many rows were read. Existing benchmark names must stay.

The bench exists to show what a screen pays for its data on a large shop, and at present it mostly shows the expensive end. BM_GetProducts times catalogue.getProducts() and BM_GetContacts times parties.getContacts(), both of which build a complete list of row maps. The books have cheaper alternatives: CatalogueBook has forEachProduct and getStockAlertCandidates, and PartiesBook has getPartyDues, getPartyBalances and getSupplierBalances. Whoever has to choose between them gets no figure from this program, so the reason for having the narrower reads goes unmeasured.

There is also a plain hole in the report section. BM_WholeReportsScreen calls getItemProfitabilityReport(kYearStart, kYearEnd), and its comment tells the reader to compare the ranged reports with "those single benchmarks and not with the all-dates ones". For item profitability, the only single benchmark is BM_ItemProfitabilityAllDates, which passes std::nullopt for both bounds. The comment therefore points to a figure that does not exist.

The effect is easy to see with an example. Suppose the whole screen becomes slower and I want to know whether item profitability is the cause. Today I can only run BM_ItemProfitabilityAllDates, which covers every date in the data, while the screen asks for 1 January to 31 December 2026. With BM_ItemProfitabilityOneYear, the same two bounds go into the same method, so its time is a fair estimate of that part of the sum. I also make the comment name the OneYear benchmarks and BM_AgeingFirstRows, so that the reader knows which ones to take.

In the profit section I add the two reads that cover only sales. getSalesSummary returns the sales lines of the profit and loss report alone, and getSalesByPaymentMethod splits the same bills by payment method. Both take kYearStart and kYearEnd, because their natural neighbour is BM_ProfitAndLossOneYear. Timing them over all dates as well would double the run for little extra insight, so I leave it at one year.

Item profitability has a second question behind it: how much of the time goes into the figures and how much into their JSON form. itemMatrix returns the same figures as plain structs, and its third argument leaves out the product texts. I time it over all dates, once with texts and once with false, directly after the all-dates report. The three results then form a series in which each step drops one kind of work. The difference between neighbours is only an estimate, since the implementation may share work between these steps in ways that the declarations do not tell.

A time for a narrower list means little without its length. getStockAlertCandidates leaves out services and products whose stock stands above their reorder level, so its advantage depends on how many products the generated stock lets through. If nearly all of them qualify, the read is no cheaper for a good reason, and if none qualify, the benchmark times an almost empty result. I therefore want the row count in the output beside the time.

Google Benchmark has user counters for exactly this. I set state.counters["rows"] once after the loop, from the size of the last result, so no counter work falls into the timed iterations except one size() call and an assignment. A default counter is printed as it is and is not divided by the iterations. These benchmarks run on one thread, so nothing is summed across threads either.

REPORT_BENCH cannot carry this count. It pastes its expression into DoNotOptimize and drops the result, and most of its users return a single map in which a size would not mean rows. Changing it would alter all of those benchmarks to serve a few. I prefer a second macro, LIST_BENCH, which takes the type of the book as a parameter and keeps the result in a local for long enough to read its size. The local is destroyed at the end of each iteration, just as the temporary is today, so the times of BM_GetProducts and BM_GetContacts still include freeing the list and stay comparable with earlier runs.

The macro fits reads that return a std::vector of anything, which matters because the party reads differ: getPartyDues returns row maps, while getPartyBalances and getSupplierBalances return PartyDue structs. With auto for the local, one definition serves both. The existing names BM_GetProducts and BM_GetContacts remain, so a filter or a saved comparison that uses them still finds them. The visible difference is the extra "rows" column.

forEachProduct does not fit the macro, because it returns nothing and hands each row to a callback. It gets a function of its own, which sets rows to 0 in each iteration and counts the calls of take. I pass the count to DoNotOptimize and not the row, because the row arrives as a const reference, and newer releases of the library deprecate that overload. The expect callback has nothing to do here, so it is an empty lambda. Without the reset, the counter would grow with the number of iterations and report a multiple of the real count.

Take the shop of the file's opening comment, with 50,000 products and 10,000 parties. Now BM_GetProducts prints a time and nothing about what was read. Afterwards it also prints rows, which should be 50,000 (shown as 50k) if every generated product is active, and BM_ForEachProduct must print the same number, since it reads the same rows. BM_GetContacts, BM_GetPartyDues and BM_GetPartyBalances should all agree on 10,000, while BM_GetSupplierBalances should be lower if the generator mixes customers and suppliers, which it probably does.

Those equalities are what I would check after the first run, because a mismatch would mean that two benchmarks placed side by side do not read the same data. There is no assertion to write, as a benchmark has no expected result and the times depend on the machine. The new reads take the existing context from shop(), so the database file is reused as it is and needs no regeneration. The opening comment also has to mention the narrower reads, because it describes only the reports and the two full lists.

@@ -1,4 +1,5 @@
-// Report queries, the product list and the party list on three years of a busy shop:
+// Report queries, the product list and the party list, with the narrower reads that can
+// stand in for some of them, on three years of a busy shop:
 // 100,000 invoices with 500,000 lines, 50,000 products with batches, 10,000 parties.
 //
 // The database is generated once into the temp folder (TARVELLO_BENCH_DB overrides the
@@ -45,15 +46,40 @@
     }                                                                                                                  \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
+// The same for a read that returns a list, on a book of the given type; the expression must use
+// the name book. The "rows" counter is the length of the list, without which the time of a
+// narrower read says little: a fast one may simply have found nothing.
+#define LIST_BENCH(name, Book, expression)                                                                             \
+    void name(benchmark::State &state)                                                                                 \
+    {                                                                                                                  \
+        Book book(shop().context);                                                                                     \
+        std::size_t rows = 0;                                                                                          \
+        for (auto _ : state) {                                                                                         \
+            auto list = expression;                                                                                    \
+            benchmark::DoNotOptimize(list);                                                                            \
+            rows = list.size();                                                                                        \
+        }                                                                                                              \
+        state.counters["rows"] = static_cast<double>(rows);                                                            \
+    }                                                                                                                  \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
 REPORT_BENCH(BM_DayBook, reports.getDayBookReport(kLastDay));
 REPORT_BENCH(BM_ReridarSheet, reports.getTarvelloSheetReport());
 REPORT_BENCH(BM_ProfitAndLossAllDates, reports.getProfitAndLossReport(std::nullopt, std::nullopt));
 REPORT_BENCH(BM_ProfitAndLossOneYear, reports.getProfitAndLossReport(kYearStart, kYearEnd));
+// The sales lines of that report alone, and the same bills split by payment method: what a
+// screen pays that shows sales and no profit.
+REPORT_BENCH(BM_SalesSummaryOneYear, reports.getSalesSummary(kYearStart, kYearEnd));
+LIST_BENCH(BM_SalesByPaymentMethodOneYear, books::ReportsBook, book.getSalesByPaymentMethod(kYearStart, kYearEnd));
 REPORT_BENCH(BM_FinancePage, reports.getFinancePageData());
 REPORT_BENCH(BM_MonthComparison, reports.getComparativeReport());
 REPORT_BENCH(BM_GstSlabsAllDates, reports.getGstRateWiseSummaryReport(std::nullopt, std::nullopt));
 REPORT_BENCH(BM_GstSlabsOneYear, reports.getGstRateWiseSummaryReport(kYearStart, kYearEnd));
 REPORT_BENCH(BM_ItemProfitabilityAllDates, reports.getItemProfitabilityReport(std::nullopt, std::nullopt));
+// The figures of the all-dates report without their JSON form, then without the texts as well.
+REPORT_BENCH(BM_ItemMatrixAllDates, reports.itemMatrix(std::nullopt, std::nullopt));
+REPORT_BENCH(BM_ItemMatrixNoTextsAllDates, reports.itemMatrix(std::nullopt, std::nullopt, false));
+REPORT_BENCH(BM_ItemProfitabilityOneYear, reports.getItemProfitabilityReport(kYearStart, kYearEnd));
 REPORT_BENCH(BM_Ageing, reports.getAgingReport());
 // What the ageing tab reads at first: every bucket's total and the first bills it lists.
 constexpr books::AgingRows kAgingFirstRows { 0, 200 };
@@ -63,8 +89,8 @@
 void BM_WholeReportsScreen(benchmark::State &state)
 {
     // The eight reports run one after another on one book, so the time is their sum. The ranged
-    // ones take the year 2026 and the ageing report only its first rows, so compare with those
-    // single benchmarks and not with the all-dates ones.
+    // ones take the year 2026 and the ageing report only its first rows, so compare with the
+    // OneYear benchmarks and BM_AgeingFirstRows and not with the all-dates ones.
     books::ReportsBook reports(shop().context);
     for (auto _ : state) {
         benchmark::DoNotOptimize(reports.getDayBookReport(kLastDay));
@@ -79,13 +105,26 @@
 }
 BENCHMARK(BM_WholeReportsScreen)->Unit(benchmark::kMillisecond);
 
-void BM_GetProducts(benchmark::State &state)
+LIST_BENCH(BM_GetProducts, books::CatalogueBook, book.getProducts());
+
+// The same rows handed over one at a time, so that the list of maps is never held. Its "rows"
+// must equal those of BM_GetProducts.
+void BM_ForEachProduct(benchmark::State &state)
 {
     books::CatalogueBook catalogue(shop().context);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue.getProducts());
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        catalogue.forEachProduct([](qsizetype) { }, [&rows](const books::RowMap &) { ++rows; });
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_GetProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForEachProduct)->Unit(benchmark::kMillisecond);
+
+// What home's stock alerts read instead of the whole list. How much it saves depends on how many
+// products it leaves out, so read its "rows" beside those of BM_GetProducts.
+LIST_BENCH(BM_GetStockAlertCandidates, books::CatalogueBook, book.getStockAlertCandidates());
 
 void BM_GetProductBatchesForAllProducts(benchmark::State &state)
 {
@@ -101,13 +140,12 @@
 }
 BENCHMARK(BM_GetProductBatchesForAllProducts)->Unit(benchmark::kMillisecond);
 
-void BM_GetContacts(benchmark::State &state)
-{
-    books::PartiesBook parties(shop().context);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parties.getContacts());
-}
-BENCHMARK(BM_GetContacts)->Unit(benchmark::kMillisecond);
+LIST_BENCH(BM_GetContacts, books::PartiesBook, book.getContacts());
+// The same parties with fewer columns, then as plain structs without a row map, and last the
+// suppliers alone.
+LIST_BENCH(BM_GetPartyDues, books::PartiesBook, book.getPartyDues());
+LIST_BENCH(BM_GetPartyBalances, books::PartiesBook, book.getPartyBalances());
+LIST_BENCH(BM_GetSupplierBalances, books::PartiesBook, book.getSupplierBalances());
 
 } // namespace
 
